In the dashboard tests, the tables for the header, the hero and the health line read a page that is built after the model already holds the case. A page that stays open and fails to update one of these parts would pass them, although staying open is how the dashboard is normally used. Please have these cases also hold for a page that was open before the model changed. Cover the running state of the health line, the savings bar the page really shows, and an open page whose drive moves or whose login setting changes.

The three table tests, HeaderByState, HeroFiguresBarAndRatio and HealthLine, share one shape. Each iteration puts a case into the model, calls dashboard() to build a page, and reads the labels and properties from it. Every expectation therefore describes a page whose first build already saw the final state. That covers build(), but it says nothing about a page that was on screen when the state changed.

The dashboard is a Redrawn widget that listens to the model and rebuilds its body when what it would show differs from what it shows. That comparison goes field by field through a struct, so a field left out of it would freeze one part of an open page. A header stuck on "Starting…" after the drive has mounted is the sort of fault I have in mind, and the header table cannot notice it today.

The simplest remedy is to run the same cases against two pages. One page is built for the case as before, and the other is opened ahead of the loop and kept through all of it. The expectations are identical for both, so I put them in an inner loop over the two pointers. I do not write a second set of tests, because a copied table would drift from the first, and the point is precisely that both pages show the same thing.

I also consider replacing the new page with the open one, which would be shorter. That would lose the check that a first build is right on its own, and a page that only becomes correct after a redraw would then pass. Keeping both costs one more page per case. SCOPED_TRACE says whether the new or the open page failed, so the existing c.name messages can stay as they are.

An open page needs some care when it is searched. Redrawn hides the old body and deletes it later, so straight after setStatus the page can hold two badges or two health titles, and findChild may return the stale one. settle() delivers the deferred deletions, so each loop calls it after changing the model and before reading anything. Without that call the open page could fail for a reason that has nothing to do with the dashboard.

Opening a page has a side effect too: with a status and no check rows, it starts a check run. In the header and hero tests a row is in place before the loop, so opening the page early is harmless, and the page simply begins without a status. HealthLine has a status from the start, so I put AppModel::initialChecks() into the model before the page opens. Those four pending rows are also what a real run begins with.

The hero has a gap of its own. At present the fraction is computed by SavingsBar(fp).fraction() on a bar the test makes itself, so a page that gave its bar the wrong footprint would pass. I keep that check and add one on the bar the page contains. SavingsBar has no Q_OBJECT macro, so findChildren cannot select it by type. A small fixture helper walks the child widgets and uses dynamic_cast instead.

Take the case called "the example", with 3,000,000,000 bytes of files, 1,200,000,000 stored and 1,800,000,000 saved. Under the present lines the sentence is read from the page, but the 0.4 comes from the separate bar. Under the new lines both pages must hold exactly one SavingsBar, and its fraction() must be 0.4 as well. If the open page kept a bar from an earlier footprint, it would fail here.

I add one row directly after that example, with the same files and stored figures but 0 saved. For a new page it repeats the earlier "saved 0" case. For the open page it is different, because a bar and a sentence are on show and have to give way to "Nothing saved yet". The row sits in the middle of the table, because the check after the loop relies on the 4,000 and 5,000 byte case being last.

HealthLine currently calls only setChecks, so it never shows a run in progress. I add a running row in the middle of the table, where the open page has to enter the running state and then leave it. A null symbol marks that row, and the loop passes c.symbol == nullptr to setChecksRunning. The expected title is "Running checks…", the list of symbols is empty, and there is no detail because none of the four pending rows has failed.

The symbol comparison has to change for that row. The present expression always builds a list with one element, and QString::fromLatin1 of a null pointer gives an empty string, so it would expect one empty symbol instead of none. The new expression expects an empty list when c.symbol is null. I also require the progress widget exactly in that case, so a spinner left behind after a run fails the next row. ComingOnScreenRunsTheChecksOnlyWhenThereAreNone gets the same question for a real run: once it ends, the page that watched it must have dropped the running title and the spinner. I do not pin the title that replaces it there, because it depends on what the tool reported.

The capacity tiles are already followed from mounted to not mounted, but not back again. I let the drive return at another mountpoint while the free figure becomes absent. The recorded path must then be the new one, the size must reappear, and the free tile must go back to its dash. In the test about unchanged statuses, the list of visible changes gains the stored figure, which alters one more field while the other byte counts and the free space stay put.

In SettingsRows the checkbox is clicked today and only the model and the login item are examined. I now also look at the box itself after the click, and again after the model is set to false from outside, when the login item should have been unregistered once. The box must be looked up each time, because the pointer taken before the click belongs to a body that settle() deletes. Then a status with another mountpoint and another log path arrives, and Show Log and Show in Finder must open those new paths. This catches buttons that keep a path from the previous build.

All of this rests on behaviour the program has now, so no production code needs to move, and the existing expectations stay in place beside the new ones. The two pages in each loop share a model but do not affect each other, since neither writes to it while it is being read. What remains unpinned is the order in which the model's signals arrive during a redraw. These tests settle first and look only at the result, which is what a user sees.

@@ -47,6 +47,14 @@
   static QString tile(QWidget* root, const char* name) {
     auto* t = root->findChild<QWidget*>(QStringLiteral("tile:") + QString::fromLatin1(name));
     return t ? t->property("value").toString() : QStringLiteral("<none>");
+  }
+  // The savings bars under `root`. SavingsBar has no Q_OBJECT, so findChildren cannot select it by
+  // type; the cast does.
+  static std::vector<SavingsBar*> savingsBars(QWidget* root) {
+    std::vector<SavingsBar*> bars;
+    for (QWidget* child : root->findChildren<QWidget*>())
+      if (auto* bar = dynamic_cast<SavingsBar*>(child)) bars.push_back(bar);
+    return bars;
   }
 };
 
@@ -87,20 +95,26 @@
        "", false},
       {"starting", status(true, false), "Starting…", "clock.fill", "orange", nullptr, false},
   };
+  // This page opens before there is a status and follows the model through all the cases.
+  auto openPage = dashboard();
   for (const Case& c : cases) {
     model_->setStatus(c.status);
-    // Each case builds a new page, so the header is read from the status as it stood when the page
-    // was built.
-    auto page = dashboard();
-    auto* badge = page->findChild<QWidget*>(QStringLiteral("badge"));
-    ASSERT_TRUE(badge) << c.name;
-    EXPECT_EQ(badge->property("text").toString().toStdString(), c.badge) << c.name;
-    EXPECT_EQ(badge->property("symbol").toString().toStdString(), c.symbol) << c.name;
-    EXPECT_EQ(badge->property("tone").toString().toStdString(), c.tone) << c.name;
-    EXPECT_EQ(label(page.get(), "attachError"), c.redLine ? QString::fromUtf8(c.redLine) : QStringLiteral("<none>"))
-        << c.name;
-    EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("showInFinder"))->isEnabled(), c.finder) << c.name;
-    EXPECT_EQ(label(page.get(), "mountpoint"), QStringLiteral("~/Orvolan")) << c.name;
+    // A redraw deletes the old body later; settling leaves only the current one to search.
+    settle();
+    // The header is read from a page built for the case and from the one that was open before it.
+    auto newPage = dashboard();
+    for (Dashboard* page : {newPage.get(), openPage.get()}) {
+      SCOPED_TRACE(page == openPage.get() ? "open page" : "new page");
+      auto* badge = page->findChild<QWidget*>(QStringLiteral("badge"));
+      ASSERT_TRUE(badge) << c.name;
+      EXPECT_EQ(badge->property("text").toString().toStdString(), c.badge) << c.name;
+      EXPECT_EQ(badge->property("symbol").toString().toStdString(), c.symbol) << c.name;
+      EXPECT_EQ(badge->property("tone").toString().toStdString(), c.tone) << c.name;
+      EXPECT_EQ(label(page, "attachError"), c.redLine ? QString::fromUtf8(c.redLine) : QStringLiteral("<none>"))
+          << c.name;
+      EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("showInFinder"))->isEnabled(), c.finder) << c.name;
+      EXPECT_EQ(label(page, "mountpoint"), QStringLiteral("~/Orvolan")) << c.name;
+    }
   }
 }
 
@@ -123,31 +137,43 @@
       {"saved 0", 3'000'000'000, 1'200'000'000, 0, true, "", 0},
       {"stored 0 (no division by zero)", 3'000'000'000, 0, 1'800'000'000, true, "", 0},
       {"the example", 3'000'000'000, 1'200'000'000, 1'800'000'000, false, "2.5", 0.4},
+      // On the open page the bar of the case before has to go.
+      {"saved back to 0", 3'000'000'000, 1'200'000'000, 0, true, "", 0},
       {"no files: ratio 0.0, full bar", 0, 1'000, 1'000, false, "0.0", 1.0},
       {"store larger than files", 4'000, 5'000, 1, false, "0.8", 1.0},
   };
+  // As in HeaderByState, one page stays open through all the cases.
+  auto openPage = dashboard();
   for (const Case& c : cases) {
     model_->setStatus(status(true, true, {}, c.used, c.stored, c.saved));
-    auto page = dashboard();
-    // An absent key counts 0 in the tiles too, so the all-absent case expects byteText(0) in both.
-    EXPECT_EQ(tile(page.get(), "Files on drive"), byteText(c.used.value_or(0))) << c.name;
-    EXPECT_EQ(tile(page.get(), "Stored on disk"), byteText(c.stored.value_or(0))) << c.name;
-    // When nothing is saved, the hero shows the "Nothing saved yet" label and the sentence about
-    // clones in place of the figure, and no savings bar is built.
-    if (c.nothingSaved) {
-      EXPECT_EQ(label(page.get(), "nothingSaved"), QStringLiteral("Nothing saved yet")) << c.name;
-      EXPECT_TRUE(showsText(page.get(), QStringLiteral("Clones and copies of the same files are stored once.")));
-      EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("savingsBar"))) << c.name;
-      continue;
+    settle();
+    auto newPage = dashboard();
+    for (Dashboard* page : {newPage.get(), openPage.get()}) {
+      SCOPED_TRACE(page == openPage.get() ? "open page" : "new page");
+      // An absent key counts 0 in the tiles too, so the all-absent case expects byteText(0) in both.
+      EXPECT_EQ(tile(page, "Files on drive"), byteText(c.used.value_or(0))) << c.name;
+      EXPECT_EQ(tile(page, "Stored on disk"), byteText(c.stored.value_or(0))) << c.name;
+      const auto bars = savingsBars(page);
+      // When nothing is saved, the hero shows the "Nothing saved yet" label and the sentence about
+      // clones in place of the figure, and no savings bar is built.
+      if (c.nothingSaved) {
+        EXPECT_EQ(label(page, "nothingSaved"), QStringLiteral("Nothing saved yet")) << c.name;
+        EXPECT_TRUE(showsText(page, QStringLiteral("Clones and copies of the same files are stored once.")));
+        EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("savingsBar"))) << c.name;
+        EXPECT_TRUE(bars.empty()) << c.name;
+        continue;
+      }
+      const Footprint fp{c.used.value_or(0), c.stored.value_or(0), c.saved.value_or(0)};
+      EXPECT_EQ(label(page, "savedFigure"), byteText(fp.saved)) << c.name;
+      EXPECT_EQ(label(page, "sentence"), byteText(fp.filesOnDrive) + " of files take " + byteText(fp.onDisk) +
+                                             " on disk, " + c.ratio + "× smaller.")
+          << c.name;
+      // The fraction is checked on a bar built straight from the footprint, apart from the page's
+      // layout, and on the one bar the page shows.
+      EXPECT_DOUBLE_EQ(SavingsBar(fp).fraction(), c.fraction) << c.name;
+      ASSERT_EQ(bars.size(), 1u) << c.name;
+      EXPECT_DOUBLE_EQ(bars.front()->fraction(), c.fraction) << c.name;
     }
-    const Footprint fp{c.used.value_or(0), c.stored.value_or(0), c.saved.value_or(0)};
-    EXPECT_EQ(label(page.get(), "savedFigure"), byteText(fp.saved)) << c.name;
-    EXPECT_EQ(label(page.get(), "sentence"), byteText(fp.filesOnDrive) + " of files take " + byteText(fp.onDisk) +
-                                                 " on disk, " + c.ratio + "× smaller.")
-        << c.name;
-    // The fraction is checked on a bar built straight from the footprint, apart from the page's
-    // layout.
-    EXPECT_DOUBLE_EQ(SavingsBar(fp).fraction(), c.fraction) << c.name;
   }
   // After the loop the model still holds the last case (4,000 and 5,000 bytes), so a new page pins
   // the sentence's exact wording and units.
@@ -199,6 +225,17 @@
   EXPECT_EQ(tile(page.get(), "Free on this Mac"), byteText(5'000'000'000));
   EXPECT_EQ(tile(page.get(), "Drive size"), QStringLiteral("—"));
 
+  // The drive comes back at another mountpoint while the free figure is no longer reported: the
+  // size is asked for at the new place, and the free tile returns to its dash.
+  DriveStatus moved = status(true, true);
+  moved.mountpoint = QDir::homePath() + QStringLiteral("/Elsewhere");
+  free.reset();
+  model_->setStatus(moved);
+  settle();
+  EXPECT_EQ(asked.back(), moved.mountpoint);
+  EXPECT_EQ(tile(page.get(), "Drive size"), byteText(8'796'093'022'208));
+  EXPECT_EQ(tile(page.get(), "Free on this Mac"), QStringLiteral("—"));
+
   // The real readers: the home folder's volume reports its free space.
   auto real = dashboard();
   // Capacity::system is expected to report a free figure for the home folder on the machine
@@ -229,6 +266,8 @@
        "3 of 4 checks passed",
        "exclamationmark.triangle.fill",
        nullptr},
+      // A run under way, marked by the null symbol, with the rows a real run starts from.
+      {"running", AppModel::initialChecks(), "Running checks…", nullptr, nullptr},
       {"two failed: the first one's detail",
        {r("a", State::pass), r("b", State::fail, QStringLiteral("first")), r("c", State::fail, QStringLiteral("second"))},
        "1 of 3 checks passed",
@@ -237,19 +276,29 @@
       {"failed without detail: its title", {r("a", State::fail)}, "0 of 1 checks passed",
        "exclamationmark.triangle.fill", "a title"},
   };
+  // Rows in place keep the page that stays open from starting a run of its own.
+  model_->setChecks(AppModel::initialChecks());
+  auto openPage = dashboard();
   for (const Case& c : cases) {
     model_->setChecks(c.rows);
-    auto page = dashboard();
-    EXPECT_EQ(label(page.get(), "healthTitle").toStdString(), c.title) << c.name;
-    auto* health = page->findChild<QWidget*>(QStringLiteral("health"));
-    QStringList symbols;
-    // Exactly one symbol is expected among the health line's labels, so a result never shows
-    // alongside a second symbol.
-    for (auto* l : health->findChildren<QLabel*>())
-      if (l->property("symbol").isValid()) symbols << l->property("symbol").toString();
-    EXPECT_EQ(symbols, QStringList{QString::fromLatin1(c.symbol)}) << c.name;
-    EXPECT_EQ(label(page.get(), "healthDetail"), c.second ? QString::fromLatin1(c.second) : QStringLiteral("<none>"))
-        << c.name;
+    model_->setChecksRunning(c.symbol == nullptr);
+    settle();
+    auto newPage = dashboard();
+    for (Dashboard* page : {newPage.get(), openPage.get()}) {
+      SCOPED_TRACE(page == openPage.get() ? "open page" : "new page");
+      EXPECT_EQ(label(page, "healthTitle").toStdString(), c.title) << c.name;
+      auto* health = page->findChild<QWidget*>(QStringLiteral("health"));
+      ASSERT_TRUE(health) << c.name;
+      QStringList symbols;
+      // A result shows exactly one symbol among the health line's labels and no progress widget; a
+      // run shows the progress widget and no symbol.
+      for (auto* l : health->findChildren<QLabel*>())
+        if (l->property("symbol").isValid()) symbols << l->property("symbol").toString();
+      EXPECT_EQ(symbols, c.symbol ? QStringList{QString::fromLatin1(c.symbol)} : QStringList()) << c.name;
+      EXPECT_EQ(health->findChild<QWidget*>(QStringLiteral("progress")) != nullptr, c.symbol == nullptr) << c.name;
+      EXPECT_EQ(label(page, "healthDetail"), c.second ? QString::fromLatin1(c.second) : QStringLiteral("<none>"))
+          << c.name;
+    }
   }
 }
 
@@ -274,6 +323,11 @@
   tool_.set(QStringLiteral("go"), "");
   ASSERT_TRUE(testing::pumpUntil([&] { return !model_->checksRunning(); }));
   EXPECT_EQ(tool_.count(QStringLiteral("check --json")), 1);
+
+  // The page that was open during the run drops the running title and the progress widget.
+  settle();
+  EXPECT_NE(label(page.get(), "healthTitle"), QStringLiteral("Running checks…"));
+  EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("health"))->findChild<QWidget*>(QStringLiteral("progress")));
 
   // With rows in place a new dashboard starts no run.
   auto again = dashboard();
@@ -383,6 +437,8 @@
          free = 6'000'000'000;
          model_->setStatus(status(true, true, {}, 4'000'000'000, 1'200'000'000, 1'800'000'000));
        }, "Free on this Mac", byteText(6'000'000'000)},
+      {"stored on disk", [&] { model_->setStatus(status(true, true, {}, 4'000'000'000, 2'000'000'000, 1'800'000'000)); },
+       "Stored on disk", byteText(2'000'000'000)},
   };
   for (const Change& c : changes) {
     c.make();
@@ -410,6 +466,15 @@
   login->click();
   EXPECT_TRUE(model_->menuOpensAtLogin());
   EXPECT_EQ(services_->loginItem.registers, 1);
+  // The page shows the new value. The clicked box goes with the old body, so the box is looked up
+  // again after settling.
+  settle();
+  EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("menuOpensAtLogin"))->isChecked());
+  // A change that does not come from the box reaches it too.
+  model_->setMenuOpensAtLogin(false);
+  settle();
+  EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("menuOpensAtLogin"))->isChecked());
+  EXPECT_EQ(services_->loginItem.unregisters, 1);
 
   page->findChild<QPushButton*>(QStringLiteral("showLog"))->click();
   // Show Log opens the log file as a file URL, Show in Finder opens the mountpoint, and Uninstall
@@ -417,6 +482,17 @@
   EXPECT_EQ(workspace_.opened.back(), QUrl::fromLocalFile(status(true, true).log).toString());
   page->findChild<QPushButton*>(QStringLiteral("showInFinder"))->click();
   EXPECT_EQ(workspace_.opened.back(), QUrl::fromLocalFile(status(true, true).mountpoint).toString());
+  // On the open page, the path and both buttons follow a status that names other places.
+  DriveStatus moved = status(true, true);
+  moved.mountpoint = QDir::homePath() + QStringLiteral("/Elsewhere");
+  moved.log = QDir::homePath() + QStringLiteral("/elsewhere.log");
+  model_->setStatus(moved);
+  settle();
+  EXPECT_EQ(label(page.get(), "mountpoint"), QStringLiteral("~/Elsewhere"));
+  page->findChild<QPushButton*>(QStringLiteral("showLog"))->click();
+  EXPECT_EQ(workspace_.opened.back(), QUrl::fromLocalFile(moved.log).toString());
+  page->findChild<QPushButton*>(QStringLiteral("showInFinder"))->click();
+  EXPECT_EQ(workspace_.opened.back(), QUrl::fromLocalFile(moved.mountpoint).toString());
   page->findChild<QPushButton*>(QStringLiteral("uninstall"))->click();
   EXPECT_EQ(model_->screen(), Screen::uninstall());
 }
